The rules for the signing command line of painel-assinar are hard to follow. They are spread over nested conditions in main, where a validity of -1 days stands for a wrong option name, and the 365 and 36500 day figures are bare numbers. The signing function also takes its two paths as neighbouring strings that are easy to swap, and it builds the name of the signature file twice. Make these rules readable in one place and remove that repetition. Accepted and refused command lines, messages, the output file and exit statuses must stay as they are.

The signing branch in main does two jobs at once. It decides whether the arguments form a valid signing request, and it starts the signing. The decision is split in two: an outer condition checks the argument count, the leading dash and `--versao`, and an inner one checks the numbers. Between them sits a conditional expression that contains a second conditional, and that expression is the hardest part to read.

The expression computes `dias`. With six arguments and `--validade` in the fifth place it calls `numeroPositivo`. Otherwise it builds an optional holding 365 if there are four arguments, or -1 if there are six. The -1 therefore means that the fifth argument is some other word, and the later test `*dias > 0` exists to catch exactly that value, because `numeroPositivo` already returns a value only for numbers above 0. A reader has to trace the sentinel through three lines to learn that a misspelt option is refused.

I want one function that takes the argument list and returns either a complete request or nothing. I call it `lerPedido`, and it returns `std::optional<Pedido>`, which matches how `numeroPositivo` already reports a bad value. Each reason for refusal becomes an early return: the wrong count, the wrong words, then the wrong numbers. The main function only asks whether there is a request and signs it if so.

The `Pedido` struct holds the secret key path, the path of the file to sign, the version and the number of days. At present `assinar` receives these as separate parameters, and the first two are both `const QString&`, so swapping them at the call would compile without complaint. Passing the struct gives each value a name inside `assinar`. The order still matters at the one place where `lerPedido` fills the struct, but there it sits next to the checks on the same arguments and is easy to compare with the form in the comment.

I considered keeping everything in main and only naming the intermediate booleans. That would remove the -1, but main would still mix parsing with dispatch, and the four loose parameters would remain. A general option parser such as `QCommandLineParser` goes too far the other way: it accepts options in any order and produces its own messages, so it would change which command lines are valid. The fixed positions are part of how the tool behaves today, and I keep them.

Take the arguments `chave.txt dados.zip --versao 7`. Today the count is 4, the first argument has no leading dash and the third is `--versao`, so `versao` is 7, `dias` is 365, and `assinar` runs. Under the new lines `comValidade` is false, the word checks pass, `dias` takes `DiasPadrao`, which is 365, and `assinar` receives a `Pedido` with version 7 and 365 days. The result is the same.

Now take `chave.txt dados.zip --versao 7 --prazo 30`. Today `dias` becomes -1, the test `*dias > 0` fails, and control leaves the branch without signing. With `lerPedido`, `comValidade` is true because there are six arguments, and the comparison of the fifth argument with `--validade` fails directly, so the function returns nothing. In both cases main passes the branch and reaches the end of the `try` block, after which it presumably prints the usage text and returns the status for a wrong command line.

The bounds need care. The present test accepts `*dias <= 36500`, so the new one refuses only when `*dias > DiasMaximos`, with that constant set to 36500. A validity of 36500 is still accepted and 36501 is still refused. A validity of 0 is refused by `numeroPositivo`, as is a version of 0, so I do not need a separate lower bound. The limit also keeps the conversion of the days to `int` safe, and since the version is positive by then, converting it to `quint64` loses nothing. The count check has to come before any indexing, since `argumentos[0]` on an empty list would be an invalid access.

Inside `assinar`, the name of the signature file is currently put together twice: once as the argument to `gravarInteiro` and once piece by piece in the output line. If the suffix or the location ever changed in one of them, the tool would report a file other than the one it wrote. I compute it once as `destino` and use it for both. The printed text stays identical, because `destino` followed by a newline gives the same characters as the path followed by `.sig` and a newline. The key is still read before the file is opened, so if both are bad, the error about the key still comes first.

Everything that changes is in the anonymous namespace or in main, so no other source file can depend on the changed signature. The signing calls from `assinatura.h` receive the same values as before, so the signed record does not change. Since a function signature now names `QStringList`, I include its header directly instead of relying on another Qt header to bring it in.

A test should run the program and compare exit status and output for a small set of command lines. The useful ones are four arguments with the default validity, six with `--validade 36500`, six with 36501, six with a different fifth word, five arguments, a version of 0, and a first argument that starts with a dash. One successful run should also check that the path printed at the end is the file that now exists. These cases cover each return in `lerPedido` and should give the same results before and after.

@@ -16,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
 using namespace painel;
 
 namespace {
+
+// Days a record is accepted, from today on: without --validade, and the most --validade may ask for.
+constexpr qint64 DiasPadrao = 365;
+constexpr qint64 DiasMaximos = 36500;
 
 void gravarInteiro(const QString& caminho, const QByteArray& bytes) {
     QSaveFile arquivo(caminho);
@@ -44,17 +49,26 @@
     return 0;
 }
 
-int assinar(const QString& secreta, const QString& caminho, quint64 versao, int dias, QTextStream& saida) {
-    const QByteArray chave = assinatura::lerChaveSecreta(secreta);
-    QFile arquivo(caminho);
+// What a signing command line asks for.
+struct Pedido {
+    QString secreta;  // path of the secret key file
+    QString caminho;  // path of the file to sign
+    quint64 versao = 0;
+    int dias = 0;
+};
+
+int assinar(const Pedido& pedido, QTextStream& saida) {
+    const QByteArray chave = assinatura::lerChaveSecreta(pedido.secreta);
+    QFile arquivo(pedido.caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Erro(erros::ArquivoNaoEncontrado, QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
-    const QString nome = QFileInfo(caminho).fileName();
-    const QDate validade = QDate::currentDate().addDays(dias);
-    const assinatura::Registro registro = assinatura::registroDe(nome, versao, validade, arquivo);
-    gravarInteiro(caminho + QStringLiteral(".sig"), assinatura::assinarRegistro(registro, chave));
-    saida << "Assinatura de " << registro.nome << ", versão " << versao << ", válida até "
-          << validade.toString(QStringLiteral("dd/MM/yyyy")) << ", em " << caminho << ".sig\n";
+        throw Erro(erros::ArquivoNaoEncontrado, QStringLiteral("Não foi possível ler %1: %2").arg(pedido.caminho, arquivo.errorString()));
+    const QString nome = QFileInfo(pedido.caminho).fileName();
+    const QDate validade = QDate::currentDate().addDays(pedido.dias);
+    const assinatura::Registro registro = assinatura::registroDe(nome, pedido.versao, validade, arquivo);
+    const QString destino = pedido.caminho + QStringLiteral(".sig");
+    gravarInteiro(destino, assinatura::assinarRegistro(registro, chave));
+    saida << "Assinatura de " << registro.nome << ", versão " << pedido.versao << ", válida até "
+          << validade.toString(QStringLiteral("dd/MM/yyyy")) << ", em " << destino << '\n';
     return 0;
 }
 
@@ -63,6 +77,21 @@
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads SECRETA ARQUIVO --versao N [--validade DIAS]; nothing for any other command line.
+std::optional<Pedido> lerPedido(const QStringList& argumentos) {
+    const bool comValidade = argumentos.size() == 6;
+    if (argumentos.size() != 4 && !comValidade)
+        return std::nullopt;
+    if (argumentos[0].startsWith(QLatin1Char('-')) || argumentos[2] != QLatin1String("--versao") ||
+        (comValidade && argumentos[4] != QLatin1String("--validade")))
+        return std::nullopt;
+    const auto versao = numeroPositivo(argumentos[3]);
+    const auto dias = comValidade ? numeroPositivo(argumentos[5]) : std::optional<qint64>(DiasPadrao);
+    if (!versao || !dias || *dias > DiasMaximos)
+        return std::nullopt;
+    return Pedido{argumentos[0], argumentos[1], quint64(*versao), int(*dias)};
 }
 
 const QString Ajuda = QStringLiteral(
@@ -85,15 +114,8 @@
     try {
         if (argumentos.size() == 3 && argumentos[0] == QLatin1String("--nova-chave"))
             return novaChave(argumentos[1], argumentos[2], saida);
-        if ((argumentos.size() == 4 || argumentos.size() == 6) && !argumentos[0].startsWith(QLatin1Char('-')) &&
-            argumentos[2] == QLatin1String("--versao")) {
-            const auto versao = numeroPositivo(argumentos[3]);
-            const auto dias = argumentos.size() == 6 && argumentos[4] == QLatin1String("--validade")
-                                  ? numeroPositivo(argumentos[5])
-                                  : std::optional<qint64>(argumentos.size() == 4 ? 365 : -1);
-            if (versao && dias && *dias > 0 && *dias <= 36500)
-                return assinar(argumentos[0], argumentos[1], quint64(*versao), int(*dias), saida);
-        }
+        if (const auto pedido = lerPedido(argumentos))
+            return assinar(*pedido, saida);
     } catch (const Erro& erro) {
         erros << erro.descricao() << '\n';
         return 1;
